The retail payment tests only check that the step waits for the page's sale on the cash path. Where a balance password is asked, nothing checks that the step is still open while the password is being entered, during the pause, or during the sale. The page relies on this to keep its checkout button disabled. The tests also ignore the points and points money given to the parameter builder, never try an incomplete password, and never have a walk-in pay with a balance-named type. Please cover these cases without losing any existing check.

The fixture's `pay()` starts the payment step with two recording callbacks. The builder callback leaves its third and fourth parameters unnamed, so the points used and the money they cover are dropped. The paying callback records what it got and does `co_return` straight away, so a step started through `pay()` can never be observed while its sale is still running.

Because of that, `TheStepEndsWhenThePagesSaleHasEnded` has to call `showPosRetailPay` itself. It brings its own builder, a paying callback that blocks on a `Completion`, and a named lambda coroutine that awaits the step and sets a local `ended`. That is a lot of machinery for one cash sale by a walk-in, and no other test can reuse it.

The path that matters more is the one with a balance password. There the step goes through the password dialog, a pause and then the sale, so there are three suspension points at which it could end too early. The contract of `showPosRetailPay` is that it completes when the payment was given up, or when it was handed over and `onPaid` has finished with it. The pay-type sheet itself completes as soon as a non-scan choice is handed over and does not await the page's work. A step that stopped waiting after the sheet closed would therefore re-enable the checkout button while the password is still being typed.

I want the hold on the sale to be part of the fixture. A `saleRelease` pointer that is null by default keeps today's behaviour for every test that does not set it: the paying callback records and returns. When it is set, the callback records first and then awaits it. This mirrors how `pauseRelease` already holds the pause, so a reader has one pattern to learn.

The second piece is observing the end. `awaitTask()` runs a task to completion, so it cannot serve a test that has to act while the step is open. I add a member coroutine `watch()` that takes the step by value, awaits it and sets `stepEnded`. Taking the task by value puts it in the coroutine frame, and `stepEnded` belongs to the fixture. That removes the need for the named lambda, whose comment explains that its captures must outlive the first suspension.

Lifetime needs the same care in the paying callback. It is a coroutine lambda that captures `this`, and now it can suspend. I make the `co_await` its last statement, so nothing touches the capture after resumption, and the parameters it receives by value live in its own frame. The shared `Completion` is probably kept alive by the waiting coroutine, as the existing use of `saleDone` already relies on.

The alternative is to copy the hand-written callbacks into a second test for the password path. I reject it because the two copies would differ only in the member and the card, and the capture trap would exist twice. Another option is to always hold the sale, but then every existing test that reaches a sale and calls `awaitTask` would have to release it first, for no gain.

With the helpers in place, the cash test shrinks to its checks: the sale has started, the step has not ended after settling, and it ends once the sale is released. The old `started` flag becomes a count of one in `sale.paidChoices`. Two inputs change. The test used the interface code 210020502_v4 and a builder returning an empty map, whereas through `pay()` it uses 210020505_v5 and the recording builder. Neither was part of a check, and the amount stays 10.

The new password test goes through the stages in order. With the dialog open, `stepEnded` must be false. After 123456 is typed and the pause has begun, it must still be false and no sale may be recorded. After `pauseRelease->finish()` the sale is recorded, but the step stays open until `saleRelease->finish()`. I settle before each negative check that follows an asynchronous stage, because a step that ended too early needs a chance to set the flag.

For points, `Sale` gains lists for the two discarded builder arguments. Take a member with 1234 points, points payment enabled, the switch left alone and an amount of 12.345. Today the builder might receive 50 points and 5 of points money, and no check would notice, because both values are thrown away. With the new lists, `builtPoints` would hold 50 and fail against the expected single 0, and `builtPointsMoney` would fail its zero check. The correct result is 0 points, zero money and an amount of 12.345.

The same test checks the `PayChoice` given to the sale. Its points fields are compared as well, because the page receives both the built parameters and the choice, and they should agree. Cash is not a scan payment, so by the definition of `PayChoice` the serial is empty and `params` is unset. I also check the keys of the paid parameters, since `onPaid` is meant to get exactly what the builder made: `PayTypeID` and `PayMoney`, in that order. I first assert that the points row exists, otherwise zero points would prove nothing. I leave the points switch itself alone, since the value of redeemed points depends on company settings that belong to the deduction's own tests.

The incomplete password is a boundary worth pinning. The sixth digit submits, so after 12345 the field must still be there, with no pause begun and no sale. Typing 6 into the same field then completes 123456 and the pause starts. A dialog that submitted at five digits would compare 12345, which is wrong, and the step would end without a sale.

The password table builds a member for every row from `usePassword`, so it cannot express a walk-in. Storing an optional `VipInfoModel` per row fixes that. A walk-in still sees one card called 余额支付, the non-system one, and it has index 0 there because the system card is hidden. A walk-in has no member password to compare with, so the step should go directly to the sale. The comment on `nth` has to say that the 0 and 1 meaning applies to members.

I also check after every row that `pauses` is empty. Rows that ask for the password clear the list once their pause has been seen, so the check holds for them too and catches a second pause. For rows that do not ask, it shows that the pause belongs to the password and not to the balance type as such, which matters most for the member without a password paying with 会员余额.

@@ -43,6 +43,9 @@
 {
     // Optional, so that a serial passed as empty text can be told from none at all.
     QList<std::optional<QString>> builtWithSerial;
+    // The points used and the money they cover, as the builder was given them.
+    QList<qint64> builtPoints;
+    QList<Decimal> builtPointsMoney;
     QList<JsonMap> paidParams;
     QList<PayChoice> paidChoices;
 };
@@ -76,22 +79,27 @@
     }
 
     // Starts the step with callbacks that only record. The paying callback returns at once, so the
-    // step ends right after it; who left empty means a walk-in. The default 12.345 has three
+    // step ends right after it, unless saleRelease is set: then the sale is recorded and hangs
+    // until the test finishes that. who left empty means a walk-in. The default 12.345 has three
     // decimals, which shows where the amount is rounded and where it is not.
     QCoro::Task<void> pay(std::optional<VipInfoModel> who, const QString& money = u"12.345"_s)
     {
         return page->showPosRetailPay(
             u"210020505_v5"_s,
-            [this](const PayTypeModel& payType, const Decimal& amount, qint64, const Decimal&,
+            [this](const PayTypeModel& payType, const Decimal& amount, qint64 points, const Decimal& pointsMoney,
                    const std::optional<QString>& serial) {
                 sale.builtWithSerial.append(serial);
+                sale.builtPoints.append(points);
+                sale.builtPointsMoney.append(pointsMoney);
                 return JsonMap{{u"PayTypeID"_s, payType.ID()}, {u"PayMoney"_s, amount}};
             },
             money,
             [this](JsonMap params, PayChoice choice) -> QCoro::Task<void> {
                 sale.paidParams.append(params);
                 sale.paidChoices.append(choice);
-                co_return;
+                // Last, so that nothing reads the capture after the suspension.
+                if (saleRelease)
+                    co_await Completion::wait(saleRelease);
             },
             std::move(who));
     }
@@ -121,10 +129,21 @@
         NavHarness::settle();
     }
 
+    // Awaits the step inside a coroutine and notes its end in stepEnded, because a test that looks
+    // at an open step has to go on meanwhile, which awaitTask() would not allow.
+    QCoro::Task<void> watch(QCoro::Task<void> step)
+    {
+        co_await std::move(step);
+        stepEnded = true;
+    }
+
     CashierPage* page = nullptr;
     Sale sale;
     QList<std::chrono::milliseconds> pauses;
     std::shared_ptr<Completion> pauseRelease = std::make_shared<Completion>();
+    // Null unless a test wants to hold the sale; set it before the pay type is chosen.
+    std::shared_ptr<Completion> saleRelease;
+    bool stepEnded = false;
 
 private:
     std::function<QCoro::Task<void>(std::chrono::milliseconds)> savedPause_;
@@ -181,6 +200,29 @@
     }
 }
 
+TEST_F(PosRetailPayTest, PointsOfferedButNotSwitchedOnAreNotSpent)
+{
+    signIn(JsonMap{{u"ISPAYINTEGRAL"_s, true}});
+    auto task = pay(member(false));
+    ASSERT_TRUE(loaded());
+    // Without the row the zeros below would prove nothing.
+    ASSERT_NE(view()->findChild<QWidget*>(u"choosePayTypePoints"_s), nullptr);
+    choose(u"现金"_s);
+    awaitTask(std::move(task));
+    ASSERT_EQ(sale.paidChoices.size(), 1);
+    EXPECT_EQ(sale.builtPoints, (QList<qint64>{0}));
+    ASSERT_EQ(sale.builtPointsMoney.size(), 1);
+    EXPECT_TRUE(sale.builtPointsMoney[0].isZero());
+    // The choice says the same as the builder was told, and carries nothing of a scan payment.
+    const PayChoice& choice = sale.paidChoices[0];
+    EXPECT_EQ(choice.amount.toString(), u"12.345"_s);
+    EXPECT_EQ(choice.payIntegral, 0);
+    EXPECT_TRUE(choice.integralMoney.isZero());
+    EXPECT_TRUE(choice.clientSn.isEmpty());
+    EXPECT_FALSE(choice.params.has_value());
+    EXPECT_EQ(sale.paidParams[0].keys(), (QStringList{u"PayTypeID"_s, u"PayMoney"_s}));
+}
+
 TEST_F(PosRetailPayTest, ACashSaleIsBuiltWithAnEmptySerialAndMarksNothing)
 {
     auto task = pay(std::nullopt, u"30"_s);
@@ -199,27 +241,29 @@
 // member uses one.
 TEST_F(PosRetailPayTest, TheBalancePasswordIsAskedByIdentifierOrName)
 {
-    // nth picks between the two cards named 余额支付: 0 is the system one, 1 the other, and both ask.
+    // For a member nth picks between the two cards named 余额支付: 0 is the system one, 1 the other,
+    // and both ask. A walk-in sees only the other, as 0, and has no password to be asked for.
     // 会员余额 asks because of its identifier -199, but only when ISUSEPASSWD is set.
     const struct
     {
         const char* name;
         QString payType;
         int nth;
-        bool usePassword;
+        std::optional<VipInfoModel> who;
         bool asked;
     } cases[] = {
-        {"-199 under another name", u"会员余额"_s, 0, true, true},
-        {"system balance by name", u"余额支付"_s, 0, true, true},
-        {"non-system of that name", u"余额支付"_s, 1, true, true},
-        {"cash", u"现金"_s, 0, true, false},
-        {"member without password", u"会员余额"_s, 0, false, false},
+        {"-199 under another name", u"会员余额"_s, 0, member(true), true},
+        {"system balance by name", u"余额支付"_s, 0, member(true), true},
+        {"non-system of that name", u"余额支付"_s, 1, member(true), true},
+        {"cash", u"现金"_s, 0, member(true), false},
+        {"member without password", u"会员余额"_s, 0, member(false), false},
+        {"walk-in, non-system of that name", u"余额支付"_s, 0, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the record is emptied for the count of one below.
         sale = {};
-        auto task = pay(member(c.usePassword));
+        auto task = pay(c.who);
         choose(c.payType, c.nth);
         if (c.asked) {
             ASSERT_TRUE(passwordAsked());
@@ -234,6 +278,8 @@
         }
         awaitTask(std::move(task));
         EXPECT_EQ(sale.paidChoices.size(), 1);
+        // An asked case has cleared its one pause above, so any left here is one too many.
+        EXPECT_TRUE(pauses.isEmpty());
     }
 }
 
@@ -251,6 +297,23 @@
     EXPECT_TRUE(Hud::history().contains(u"密码不正确"_s));
     EXPECT_TRUE(sale.paidChoices.isEmpty());
     EXPECT_TRUE(pauses.isEmpty());
+}
+
+TEST_F(PosRetailPayTest, FiveDigitsLeaveThePasswordOpen)
+{
+    auto task = pay(member(true));
+    choose(u"会员余额"_s);
+    ASSERT_TRUE(passwordAsked());
+    typePassword(u"12345"_s);
+    ASSERT_TRUE(passwordAsked()) << "only the sixth digit submits";
+    EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_TRUE(sale.paidChoices.isEmpty());
+    // The same field takes the missing digit.
+    typePassword(u"6"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pauses.size() == 1; }, 5000));
+    pauseRelease->finish();
+    awaitTask(std::move(task));
+    EXPECT_EQ(sale.paidChoices.size(), 1);
 }
 
 TEST_F(PosRetailPayTest, ARightPasswordPausesOneSecondBeforeTheSale)
@@ -286,35 +349,35 @@
 // The page keeps its checkout button disabled until the step ends; it ends with the sale.
 TEST_F(PosRetailPayTest, TheStepEndsWhenThePagesSaleHasEnded)
 {
-    // Stands for a sale still under way: the paying callback sets started and then hangs here
-    // until the test finishes it.
-    auto saleDone = std::make_shared<Completion>();
-    bool started = false;
-    auto task = page->showPosRetailPay(
-        u"210020502_v4"_s,
-        [](const PayTypeModel&, const Decimal&, qint64, const Decimal&, const std::optional<QString>&) {
-            return JsonMap();
-        },
-        u"10"_s,
-        [&](JsonMap, PayChoice) -> QCoro::Task<void> {
-            started = true;
-            co_await Completion::wait(saleDone);
-        },
-        std::nullopt);
-    bool ended = false;
-    // Named, so the coroutine's captures outlive its first suspension.
-    auto watcher = [&]() -> QCoro::Task<void> {
-        // Awaited inside a coroutine because the test has to go on while the step is still open,
-        // which awaitTask() would not allow.
-        co_await std::move(task);
-        ended = true;
-    };
-    auto watch = watcher();
+    // Stands for a sale still under way.
+    saleRelease = std::make_shared<Completion>();
+    auto watching = watch(pay(std::nullopt, u"10"_s));
     choose(u"现金"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 5000));
-    // Settling lets a step that finished too early set ended before the check.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sale.paidChoices.size() == 1; }, 5000));
+    // Settling lets a step that finished too early set stepEnded before the check.
     NavHarness::settle();
-    EXPECT_FALSE(ended);
-    saleDone->finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
-}
+    EXPECT_FALSE(stepEnded);
+    saleRelease->finish();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return stepEnded; }, 5000));
+}
+
+// With a password the step has three places to wait in, and it must not end in any of them.
+TEST_F(PosRetailPayTest, TheStepStaysOpenThroughPasswordPauseAndSale)
+{
+    saleRelease = std::make_shared<Completion>();
+    auto watching = watch(pay(member(true)));
+    choose(u"会员余额"_s);
+    ASSERT_TRUE(passwordAsked());
+    EXPECT_FALSE(stepEnded) << "the password is still being asked";
+    typePassword(u"123456"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pauses.size() == 1; }, 5000));
+    NavHarness::settle();
+    EXPECT_FALSE(stepEnded) << "the pause is still running";
+    EXPECT_TRUE(sale.paidChoices.isEmpty());
+    pauseRelease->finish();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sale.paidChoices.size() == 1; }, 5000));
+    NavHarness::settle();
+    EXPECT_FALSE(stepEnded) << "the sale is still under way";
+    saleRelease->finish();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return stepEnded; }, 5000));
+}
